The function that encodes the test audio files releases its FFmpeg objects by hand at the very end, so every failure after they are created has to be carried down to that point through an else-if chain and repeated checks of the error string. The result of closing the file is discarded there, so a failed close still counts as success. The depth of "flac24" also sits in a name check, apart from the table describing the kinds. Please make failures return where they happen with nothing leaked, report a failed close, and let the table describe "flac24" fully. Files and existing error texts should stay the same.

I start from how the present code ends. The last lines free the packet, the frame and the codec context, close the file if `pb` is set, free the format context and return `error`. Nothing else releases these objects, so any path that leaves earlier, once they exist, would leak them and leave the file open.

That one fact shapes the second half of the function. Opening the encoder, copying the parameters, opening the file and writing the header form an else-if ladder in which each branch only assigns `error`. The encoding itself lives in the final `else`. Inside it, the loop condition tests `error.empty()`, the buffer failure assigns and breaks, and the flush and the trailer each test `error.empty()` again. The checks are correct, but each new step has to join the same scheme, and one forgotten test would let the function go on after a failure.

There is also a real gap in the result. `avio_closep` returns a status, and the cleanup ignores it. By then `error` has already been decided, so if the trailer succeeds and the close fails, the caller gets an empty string. The contract callers know is an empty string on success and otherwise what failed, so a test would go on to read a file whose close went wrong, and the trouble would surface somewhere less obvious.

The third awkward spot is "flac24". Its table row is identical to the "flac" row apart from the name: same container, same codec, bit rate 0. The difference is an `if` on `kindName` that sets `AV_SAMPLE_FMT_S32` and 24 raw bits. The comment above the table has to send the reader to that check, which shows that the table does not describe the kind by itself.

For the cleanup I choose `std::unique_ptr` with one deleter type, `Release`, that has an overload for each of the four FFmpeg types, and a short alias, `Owned`. The FFmpeg free functions for the codec context, the frame and the packet take the address of a pointer, so each overload passes the address of its own parameter. The format context overload keeps the present order: close `pb` if it is set, then free the context. The only header this needs is `<memory>`.

I keep the raw pointers `out`, `ctx`, `frame` and `pkt` and put an owner next to each. Making the variables themselves smart pointers would put `.get()` into every FFmpeg call that takes one, including those in `drain`, which captures by reference. That would be noise in code whose logic is not changing. The owners exist only for their destructors, and names such as `frameOwner` say so.

Order matters here. Locals are destroyed in reverse order of declaration, so with the owners created for the format context, the codec context, the frame and then the packet, release runs packet, frame, codec context, format context. That is exactly the sequence of the manual cleanup. The stream needs no owner, because it belongs to the format context, and the present code does not free it separately either.

`outOwner` comes directly after the check of the allocation result, before the stream is made. When that allocation fails, the function returns the "container" error as it does now, and there is no context to own yet. From that line on, a plain return is safe everywhere in the function, so the ladder can become a flat run of calls, each followed by its own check and return. The `error` variable then has no purpose and goes away.

The loop loses one level of nesting and the `error.empty()` half of its condition. Its arithmetic has to stay as it is. Take 2500 stereo frames and an encoder that reports a frame size of 0: `block` is 1024, `at` takes the values 0, 1024 and 2048, and `n` is 1024, 1024 and 452, before and after. With a fixed frame size of 1024 and neither capability flag, the last frame still has 1024 samples per channel, of which 572 are zeros.

A failure inside the loop now returns before `av_frame_unref`. That is fine, because `av_frame_free` in the deleter also drops the frame's buffers. On the normal path the unref stays, since each pass fills the frame's fields and requests a buffer again. The comment at the flush has to change a little, because an earlier error no longer skips the flush and the trailer through a test; it has already returned.

For the close I add an explicit `avio_closep` after the trailer on the success path and report its failure as "close", in the same form as the other steps. It sets `pb` to null, so the deleter finds nothing left to close and the file is not closed twice. On a failing path the deleter closes the file and drops the status, which is right, because the earlier error is the one worth reporting. If the close fails after a good trailer, the present lines return an empty string, while the new ones return "close: " followed by FFmpeg's text.

For the table, `Kind` gets two more members with default initialisers: `format`, which is `AV_SAMPLE_FMT_NONE` unless a row says otherwise, and `rawBits`, which is 0. The other rows can stay as they are. Only "flac24" fills them in, with `AV_SAMPLE_FMT_S32` and 24. The function first takes the encoder's first listed format, as now, and then overrides it if the row names one. So "flac" still gets the encoder's first choice and no declared raw depth, and "flac24" gets the same two values that the name check assigns today.

I considered giving each row an explicit format. That would tie the table to what each encoder lists first, and a wrong guess would change the files or stop an encoder from opening. Naming a format only where the default does not serve keeps the output unchanged and shows at once which kind is special. The comment about 24-bit audio travelling in 32-bit samples moves to the table, where the values now are.

A test should pin down that "flac" and "flac24" still decode at their respective depths, and that a signal whose length is not a multiple of the block size comes back intact. For failures, a path in a directory that does not exist is the simplest case: `avio_open` fails and the result begins with "open: ", now as before. A failing close is hard to provoke portably, so I would check that branch by reading it rather than by building a fragile test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,14 +24,18 @@
   const char* container;
   const char* codec;
   int bitRate;
+  // Given only where the encoder's first sample format would not do.
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  // Declares a true depth below that of the sample format; 0 declares none.
+  int rawBits = 0;
 };
 
-// The flac and flac24 rows hold the same container and codec, so only the name check in
-// encodeAudioFile sets them apart.
+// FLAC's encoder takes 16-bit samples by default; 24-bit audio travels in 32-bit samples with the
+// true depth declared beside them, and that alone sets flac24 apart from flac.
 const Kind kKinds[] = {
     {"wav", "wav", "pcm_f32le", 0},       {"wav16", "wav", "pcm_s16le", 0},
     {"wav24", "wav", "pcm_s24le", 0},     {"aiff", "aiff", "pcm_s16be", 0},
-    {"flac", "flac", "flac", 0},          {"flac24", "flac", "flac", 0},
+    {"flac", "flac", "flac", 0},          {"flac24", "flac", "flac", 0, AV_SAMPLE_FMT_S32, 24},
     {"mp3", "mp3", "libmp3lame", 128000}, {"ogg", "ogg", "libvorbis", 0},
     {"aac", "adts", "aac", 128000},       {"m4a", "ipod", "aac", 128000},
     {"wma", "asf", "wmav2", 128000},
@@ -87,6 +92,21 @@
   av_strerror(rc, text, sizeof text);
   return std::string(what) + ": " + text;
 }
+
+// Frees what an encoding holds, whichever step it ends at. The file is closed before its format
+// context is freed, and pb is null if it was never opened or is closed already.
+struct Release {
+  void operator()(AVFormatContext* out) const {
+    if (out->pb) avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -104,26 +124,26 @@
   AVFormatContext* out = nullptr;
   int rc = avformat_alloc_output_context2(&out, nullptr, kind->container, path.c_str());
   if (rc < 0) return ffError("container", rc);
+  // The owners are destroyed from the last to the first, so the output goes after the encoder.
+  const Owned<AVFormatContext> outOwner(out);
   AVStream* stream = avformat_new_stream(out, nullptr);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  const Owned<AVCodecContext> ctxOwner(ctx);
   ctx->sample_rate = rate;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  // FLAC's encoder takes 16-bit samples by default; 24-bit audio travels in 32-bit samples with
-  // the true depth declared beside them.
-  if (kindName == "flac24") {
-    ctx->sample_fmt = AV_SAMPLE_FMT_S32;
-    ctx->bits_per_raw_sample = 24;
-  }
+  if (kind->format != AV_SAMPLE_FMT_NONE) ctx->sample_fmt = kind->format;
+  if (kind->rawBits) ctx->bits_per_raw_sample = kind->rawBits;
   if (kind->bitRate) ctx->bit_rate = kind->bitRate;
   ctx->time_base = AVRational{1, rate};
   ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
   // Some containers store the codec's setup data in the file header, and the encoder has to know
   // that before it is opened.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  std::string error;
   AVFrame* frame = av_frame_alloc();
+  const Owned<AVFrame> frameOwner(frame);
   AVPacket* pkt = av_packet_alloc();
+  const Owned<AVPacket> pktOwner(pkt);
   // Sends one frame, or null to flush, then writes out each packet that is ready. EAGAIN (wants
   // more input) and EOF (fully flushed) are the normal ends and count as 0.
   auto drain = [&](bool flush) -> int {
@@ -145,57 +165,49 @@
   // that the stream needs.
   rc = avcodec_open2(ctx, codec, &options);
   av_dict_free(&options);
-  if (rc < 0) {
-    error = ffError("encoder", rc);
-  } else if ((rc = avcodec_parameters_from_context(stream->codecpar, ctx)) < 0) {
-    error = ffError("parameters", rc);
-  } else if ((rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
-    error = ffError("open", rc);
-  } else if ((rc = writeHeader(out, kind->container, tags)) < 0) {
-    error = ffError("header", rc);
-  } else {
-    stream->time_base = stream->time_base.num ? stream->time_base : AVRational{1, rate};
-    const bool variable =
-        codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
-    // Encoders without a fixed frame size, such as PCM, report 0 and are fed 1024 frames at a
-    // time.
-    const int block = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-    const int64_t frames = int64_t(samples.size()) / channels;
-    for (int64_t at = 0; at < frames && error.empty(); at += block) {
-      const int n = int(std::min<int64_t>(block, frames - at));
-      // An encoder that needs full frames gets a whole last block, padded with silence below: 2500
-      // frames in blocks of 1024 leave 452 real ones and 572 zeros.
-      frame->nb_samples = (variable || ctx->frame_size == 0) ? n : block;
-      frame->format = ctx->sample_fmt;
-      frame->sample_rate = rate;
-      av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-      // The buffer is sized from the count, format and layout just set, so those must come first.
-      if ((rc = av_frame_get_buffer(frame, 0)) < 0) {
-        error = ffError("frame", rc);
-        break;
-      }
-      for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c)
-          putSample(frame, ctx->sample_fmt, channels, i, c,
-                    i < n ? samples[size_t(at + i) * channels + c] : 0.0f);
-      frame->pts = at;
-      if ((rc = drain(false)) < 0) error = ffError("encode", rc);
-      // Unreferencing also clears the frame's fields, which is why each pass sets them again.
-      av_frame_unref(frame);
-    }
-    // The flush writes the packets the encoder still holds, so it must precede the trailer. An
-    // earlier error skips both.
-    if (error.empty() && (rc = drain(true)) < 0) error = ffError("flush", rc);
-    if (error.empty() && (rc = av_write_trailer(out)) < 0) error = ffError("trailer", rc);
-  }
-  // Failures after the contexts are made also end here. The file is closed before its format
-  // context is freed, and pb is null if it was never opened.
-  av_packet_free(&pkt);
-  av_frame_free(&frame);
-  avcodec_free_context(&ctx);
-  if (out->pb) avio_closep(&out->pb);
-  avformat_free_context(out);
-  return error;
+  if (rc < 0) return ffError("encoder", rc);
+  rc = avcodec_parameters_from_context(stream->codecpar, ctx);
+  if (rc < 0) return ffError("parameters", rc);
+  rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (rc < 0) return ffError("open", rc);
+  rc = writeHeader(out, kind->container, tags);
+  if (rc < 0) return ffError("header", rc);
+  if (!stream->time_base.num) stream->time_base = AVRational{1, rate};
+  const bool variable =
+      codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME);
+  // Encoders without a fixed frame size, such as PCM, report 0 and are fed 1024 frames at a time.
+  const int block = ctx->frame_size > 0 ? ctx->frame_size : 1024;
+  const int64_t frames = int64_t(samples.size()) / channels;
+  for (int64_t at = 0; at < frames; at += block) {
+    const int n = int(std::min<int64_t>(block, frames - at));
+    // An encoder that needs full frames gets a whole last block, padded with silence below: 2500
+    // frames in blocks of 1024 leave 452 real ones and 572 zeros.
+    frame->nb_samples = (variable || ctx->frame_size == 0) ? n : block;
+    frame->format = ctx->sample_fmt;
+    frame->sample_rate = rate;
+    av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
+    // The buffer is sized from the count, format and layout just set, so those must come first.
+    rc = av_frame_get_buffer(frame, 0);
+    if (rc < 0) return ffError("frame", rc);
+    for (int i = 0; i < frame->nb_samples; ++i)
+      for (int c = 0; c < channels; ++c)
+        putSample(frame, ctx->sample_fmt, channels, i, c,
+                  i < n ? samples[size_t(at + i) * channels + c] : 0.0f);
+    frame->pts = at;
+    rc = drain(false);
+    if (rc < 0) return ffError("encode", rc);
+    // Unreferencing also clears the frame's fields, which is why each pass sets them again.
+    av_frame_unref(frame);
+  }
+  // The flush writes the packets the encoder still holds, so it must precede the trailer.
+  rc = drain(true);
+  if (rc < 0) return ffError("flush", rc);
+  rc = av_write_trailer(out);
+  if (rc < 0) return ffError("trailer", rc);
+  // Closing can fail too, and Release would drop the result, so a good file is closed here.
+  rc = avio_closep(&out->pb);
+  if (rc < 0) return ffError("close", rc);
+  return "";
 }
 
 }  // namespace dj::test
